The localization tests reach the translation table and the subscriber list only by way of a whole scene and the fixture files. Several rules that the localization header promises are therefore not stated by any test: trimmed keys and values, the first of two equal keys winning, which handler an unsubscribe takes, and the order handlers run in. A regional code such as "pt-BR" is not tried either. Please cover these rules with small inputs written in the tests themselves, and make the checks on hidden and torn-down labels sharper, so that a broken rule fails by name.

The opening comment describes a single way of testing: a save string goes into the platform's settings, `Start` builds a scene, the stored language changes, and the test looks at paths, notifications and label texts. That is a good way to show that the parts work together. It is a poor way to show what one part promises. When a label shows the wrong text, the cause can lie in the save store, the resource loading, the table, the subscription or the rendering.

The localization header promises more than a label test can express. It says that a table consists of "Key^Value" entries separated by '@', that "<br>" in a value is a line break, that keys and values are trimmed, and that the first occurrence of a key wins. It also says that handlers run in the order they were added, that `Unsubscribe` removes the latest handler of an owner, and that a handler whose owner is gone is dropped instead of run. These are small rules with exact answers, so they deserve tests with small inputs.

I could add more fixture translations, one for each rule, and read them through labels. I prefer not to. The input would then sit in a different file from the expectation, and each rule would still need a scene to be observed. `Localization::Parse` is a public static function that takes a text and returns a `Table`, so the test can hold the text and the expected table side by side.

For the table I use a parameterised suite, `TableFormat`, in the same shape as the other parameterised cases here: a struct with a name, an input, an expected result and a `PrintTo`. The check compares the whole table instead of looking up one key. A parser that keeps the right entry but also stores a stray one, for instance under an untrimmed key, then fails too.

Take the text "Level^One@Version^Two@Level^Three". The expected table has two entries, `Level` with "One" and `Version` with "Two". A parser that assigned each entry in turn would give "Three" for `Level`. The new comparison rejects that result directly, with no scene and no fixture file involved.

Trimming and repetition also meet in one case. In "Level^One@ Level ^Two" the second key equals the first only after its spaces are gone. The expected table has the single entry "One". If keys were compared before trimming, the result could be a second entry or an overwritten one, and both would fail. The case with spaces around everything also has a space inside its value, "Level one", which has to stay.

I leave malformed entries out on purpose. The header does not say what happens to an entry without '^', or to a value that contains a second '^'. An expectation there would record whatever the parser happens to do today and present it as a promise. If somebody decides on those cases later, each is one more `TableCase`.

Language codes get two kinds of check. `IsLanguageCode` must accept "en", "ru" and "pt-BR", and `ResourcePath` must put each one behind "_Translations/". It must refuse "en/ru", "en ru" and "en.txt", which all start with a good code and go on with a character that is neither a letter nor a hyphen. In the parameterised test for damaged stored values I also ask `IsLanguageCode` about the raw value. A failure then tells whether the shape test accepted the value or a later step went wrong.

"pt-BR" needs a test through the store as well, because the hyphen and the capitals must survive the whole way. I start with "en", clear the recorded texts and then set the language. Clearing first means that the comparison covers the switch alone. The expected list is the single path "_Translations/pt-BR", and the stored language must still read "pt-BR". The recorder probably notes a path whether or not a text exists there, since a request for a missing text is meant to count, so the test does not depend on a fixture for that code.

The subscriber list gets its own fixture, `SubscriberList`, with a fresh `UpdateLocalizationEvent` per test. Using the shared event behind `Localization::Use()` would bring in every other live subscriber and make exact counts fragile. The fixture holds two owners as shared pointers, and `Raised` returns the names of the handlers that one notification ran. Each expectation is then a plain list, which checks both order and membership.

For the unsubscribe rule I add "first" for `label`, "second" for `other` and "third" for `label`. One `Unsubscribe(label)` must leave "first" and "second". An implementation that removed the earliest handler would leave "second" and "third", and one that removed all of the owner's handlers would leave only "second". A second call leaves "second", and a third call, when `label` has no handler left, must change nothing.

The rule about gone owners has two halves. Subscribing must not keep the owner alive, so I check that `label.use_count()` is still 1 after two handlers are added. After `label.reset()`, a notification must run only "kept", and `Count()` must then be 1. I read the count after the notification because the header promises dropping at that point. It does not say exactly what `Count` reports before it.

Two scene tests become sharper at little cost. In the hidden-label test I take the subscriber count while both labels are shown and compare it once both have been hidden and shown again. Today that test looks only at texts and the additional number there, and a label that subscribed a second time would show the same text twice over without being noticed. In the torn-down test, the final `Raise()` has no check after it and fails only if a stale handler crashes. With `notifications` set to 0 before and expected to be 1 after, the test also shows that the surviving counter is still called, exactly once.

The opening comment has to change with this, because it says that each test builds a scene. I limit that description to the scene tests and add a short paragraph about the direct ones. No existing expectation is weakened or dropped. What still has to be confirmed by running the suite is that the parser and the list keep the header's promises in these cases. If one of them fails, I would treat it as a finding about the code before touching the expectation.

@@ -1,10 +1,14 @@
 /*
- * Runs the localization code in a headless scene against a folder of fixture translations. Each
- * test puts a save string into the platform's settings, builds the scene through Start and then
- * changes the stored language; the change reloads the table and notifies the labels. The tests
+ * Runs the localization code in a headless scene against a folder of fixture translations. A scene
+ * test puts a save string into the platform's settings, builds the scene through Start and mostly
+ * changes the stored language; the change reloads the table and notifies the labels. These tests
  * look at the resource paths asked for, the number of notifications and the text the labels end up
  * showing. Localization is reached through Use() and outlives the scene, so labels have to drop
  * out of its subscriptions when they go.
+ *
+ * The table format, the shape of a language code and the list of subscribers need no scene. Their
+ * tests call Localization and UpdateLocalizationEvent directly, with the input written beside the
+ * expected result.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +86,48 @@
     std::optional<Scene> scene;
 };
 
+// A resource text and the table it describes.
+struct TableCase {
+    const char* name;
+    std::string text;
+    Localization::Table table;
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TableFormat : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableFormat, ReadsTheEntriesOfAResourceText) {
+    // The whole table is compared, so a stray entry fails as well as a missing one.
+    EXPECT_EQ(Localization::Parse(GetParam().text), GetParam().table);
+}
+
+// Spaces go from the ends of keys and values but stay inside them. A key is compared after
+// trimming, so " Level " repeats "Level" and the first value stands.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TableFormat,
+    ::testing::Values(TableCase{"OneEntry", "Level^Level", {{"Level", "Level"}}},
+                      TableCase{"SeveralEntries",
+                                "Level^Уровень@Version^Версия",
+                                {{"Level", "Уровень"}, {"Version", "Версия"}}},
+                      TableCase{"SpacesAround",
+                                "  Level  ^  Level one  @ Version ^ Two ",
+                                {{"Level", "Level one"}, {"Version", "Two"}}},
+                      TableCase{"LineBreaks", "Help^First<br>Second<br>Third", {{"Help", "First\nSecond\nThird"}}},
+                      TableCase{"RepeatedKey",
+                                "Level^One@Version^Two@Level^Three",
+                                {{"Level", "One"}, {"Version", "Two"}}},
+                      TableCase{"RepeatedKeyWithSpaces", "Level^One@ Level ^Two", {{"Level", "One"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageCode, ShortLetterCodesNameTheirOwnResource) {
+    for (const char* code : {"en", "ru", "pt-BR"}) {
+        EXPECT_TRUE(Localization::IsLanguageCode(code)) << code;
+        EXPECT_EQ(Localization::ResourcePath(code), std::string("_Translations/") + code);
+    }
+    // Each begins like a good code and goes on with a sign that is neither a letter nor a hyphen.
+    for (const char* code : {"en/ru", "en ru", "en.txt"}) EXPECT_FALSE(Localization::IsLanguageCode(code)) << code;
+}
+
 TEST_F(LocalizationTest, FirstStartStoresTheDeviceDefaultAndNotifiesOnce) {
     // A device set to Ukrainian gets Russian as its default.
     platform.app.systemLanguage = "uk";
@@ -108,6 +154,16 @@
     EXPECT_EQ(Localization::Use().Translate(""), "");
 }
 
+TEST_F(LocalizationTest, RegionalCodeAsksForItsOwnResource) {
+    Start("language^en");
+    // Forgets the loads of the start, so that the list below holds those of the switch alone.
+    resources.texts.clear();
+    SaveData::Use->SetValue("language", "pt-BR");
+    // Hyphen and capitals arrive unchanged; the code is not cut down to "pt".
+    EXPECT_EQ(resources.texts, (std::vector<std::string>{"_Translations/pt-BR"}));
+    EXPECT_EQ(SaveData::Use->GetString("language"), "pt-BR") << "a regional code is not replaced by the default";
+}
+
 struct HostileCase {
     const char* name;
     std::string stored;
@@ -123,6 +179,8 @@
     // None of the values holds ^ or @, the signs that part the save string, so each arrives whole
     // as the stored language.
     Start("language^" + GetParam().stored);
+    // Tells a value that passes for a code apart from a fallback that goes wrong later.
+    EXPECT_FALSE(Localization::IsLanguageCode(GetParam().stored));
     // Comparing the full list proves that no path was built from the stored value, not even before
     // the fallback.
     EXPECT_EQ(resources.texts, (std::vector<std::string>{"_Translations/en"}));
@@ -189,6 +247,8 @@
         numbered = Label("Challenge");
     });
     EXPECT_EQ(Shown(label), "Level") << "the scene's text is cleared at creation and rendered when enabled";
+    // Taken while both labels are shown, to compare with the end, when both are shown again.
+    int subscribed = Localization::Use().onUpdateLocalization.Count();
 
     label->gameObject().SetActive(false);
     EXPECT_EQ(Shown(label), "");
@@ -208,6 +268,8 @@
     numbered->ResetAddtitional();
     EXPECT_EQ(numbered->Additional(), -1);
     EXPECT_EQ(Shown(numbered), "Challenge");
+    EXPECT_EQ(Localization::Use().onUpdateLocalization.Count(), subscribed)
+        << "hiding and showing a label must not add up subscriptions";
 }
 
 TEST_F(LocalizationTest, LabelsOfATornDownSceneAreForgotten) {
@@ -216,8 +278,67 @@
     scene.reset();  // no OnDisable: the whole scene goes at once
     // Fewer, not zero: the fixture's own counter is still subscribed.
     EXPECT_LT(Localization::Use().onUpdateLocalization.Count(), before);
-    // A subscription left behind would run here on a label that no longer exists.
+    // A subscription left behind would run here on a label that no longer exists. The counter does
+    // still exist and hears the notification once.
+    notifications = 0;
     Localization::Use().onUpdateLocalization.Raise();
+    EXPECT_EQ(notifications, 1);
+}
+
+// A list of handlers of its own, with owners that the test holds and lets go.
+class SubscriberList : public ::testing::Test {
+protected:
+    void Add(const std::shared_ptr<int>& owner, const std::string& name) {
+        event.Subscribe(owner, [this, name] { calls.push_back(name); });
+    }
+    // The names of the handlers that one notification runs, in the order they run.
+    std::vector<std::string> Raised() {
+        calls.clear();
+        event.Raise();
+        return calls;
+    }
+
+    UpdateLocalizationEvent event;
+    std::shared_ptr<int> label = std::make_shared<int>(0);
+    std::shared_ptr<int> other = std::make_shared<int>(0);
+    std::vector<std::string> calls;
+};
+
+TEST_F(SubscriberList, RunsHandlersInTheOrderTheyWereAdded) {
+    EXPECT_TRUE(Raised().empty());
+    // The handlers of one owner are not grouped: the other owner's runs between them.
+    Add(label, "first");
+    Add(other, "second");
+    Add(label, "third");
+    EXPECT_EQ(event.Count(), 3);
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"first", "second", "third"})) << "raising uses nothing up";
+}
+
+TEST_F(SubscriberList, UnsubscribeTakesTheLatestHandlerOfItsOwner) {
+    Add(label, "first");
+    Add(other, "second");
+    Add(label, "third");
+    event.Unsubscribe(label);
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"first", "second"}));
+    event.Unsubscribe(label);
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"second"}));
+    // The owner has no handler left; the other owner's must not go in its place.
+    event.Unsubscribe(label);
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(event.Count(), 1);
+}
+
+TEST_F(SubscriberList, HandlersOfAGoneOwnerAreDroppedInsteadOfRun) {
+    Add(label, "gone");
+    Add(other, "kept");
+    Add(label, "gone as well");
+    EXPECT_EQ(label.use_count(), 1) << "a subscription does not keep its owner alive";
+    label.reset();
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(event.Count(), 1);
+    Add(other, "added later");
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"kept", "added later"}));
 }
 
 TEST_F(LocalizationTest, VersionLabelRendersOnlyFromItsSceneText) {
